When playback is held up for several seconds, by slow input or a blocked display, the picture queue tries to make up all the missed time. It drops picture after picture as late and thins out decoding with no upper limit, so the screen stays frozen after the hold-up is over and playback stays jerky afterwards. After a hold-up of more than about a second, the next picture should be shown and timing should continue from there. Thinning needs a ceiling, and a picture with none queued behind it should not count as late the moment it is due. Capture devices keep their present behaviour.

The trouble sits in TakeDue. Each queued picture carries a Target, the wall clock time at which it is due, and the loop compares now with nextTarget. If now is past nextTarget, the skip factor grows by 5% and the picture is dropped when another one waits behind it, or when now is more than half a second past nextTarget. This is a sound answer to a display that is slightly behind, but it has no notion of having fallen far behind.

After a long hold-up the frame timer still stands where it stood before. The only places in these lines that move it to the present are Flush, the branch for the first picture or the first after a seek, and ShiftTimes, which is meant for resuming after a pause. A slow network read or a blocked display thread is none of these, so the pictures that follow get targets in the past and are thrown away until their targets have caught up with the wall clock.

Take 25 pictures a second without sound, where the last picture was due at 100.00 and the next one arrives alone at 105.00. Its target is 100.04. Under the present lines nextTarget is also 100.04, now is far beyond nextTarget + 0.5, and the picture is dropped. The next picture is due at 100.08 and goes the same way. By my estimate some forty pictures are dropped before the targets reach the present, and by then the skip factor is near seven.

That factor is the second half of the problem. TakeDue multiplies it by 1.05 with no ceiling, while WaitForRoom lowers it by only 5% when it finds the queue full. The factor thins out decoded pictures, so a high value also means that fewer pictures reach WaitForRoom to bring it down. The jerkiness therefore lasts well beyond its cause.

The third weakness is in nextTarget itself. With one picture queued it is slot.Target + FLastQueuedPts - slot.Pts. FLastQueuedPts is probably the pts of the picture queued last, and with a single picture in the queue that is this very picture. The difference is then zero and nextTarget equals the picture's own target. Because the loop only gets this far once the target has been reached, a lone picture counts as late practically every time.

For example, a lone picture due at 200.00 and taken at 200.01 raises the factor from 1 to 1.05 today, although it is perfectly punctual. With FLastDelay, 0.04 at this rate, as its expected length, nextTarget becomes 200.04 and the factor stays at 1. FLastDelay is the best estimate at hand, since it holds the last plausible distance between two pictures and TargetClock already falls back on it. The half-second limit for dropping a lone picture then also counts from that later moment, which is a small and sensible shift.

For the hold-up I put the judgement into one small function with four answers: in time, late, too late and stalled. Late and too late keep their present meaning, in that both raise the skip factor and only the second drops the picture. Stalled applies when now is more than one second past nextTarget. Such a picture is shown, and the existing shift makes the frame timer and the pictures behind it continue from now. In the first example nextTarget is 100.08, the picture is 4.92 seconds behind it, the shift is 4.96, and a following picture is due at 105.04.

I measure the stall from nextTarget and not from the picture's own target because of slow material. A picture meant to stand for two seconds is not stalled when it is taken 1.2 seconds after its target. Moving the timer then would leave a lag smaller than one picture's delay, and the comparison with the sound probably tolerates a lag of that size.

The alternative would be to correct the frame timer in TargetClock when a picture is queued. That misses the case where the display thread is blocked while two pictures already wait with old targets. TakeDue sees both cases, and it already has the code for showing a picture at once and timing the rest from it, so the stall can join that branch. The condition for the branch becomes a local startAgain, which the two early break conditions can use as well without changing their meaning.

With sound, the timer restart does not replace synchronisation. If only the display was blocked, the sound has run on, and TargetClock still gives no wait to pictures behind the sound, so they are soon late again and dropped on the way to catching up. What changes is that a picture gets through whenever the lag passes the one-second mark, so a machine that cannot keep up shows something now and then instead of freezing. The picture shown after a stall can be far from the sound, so the maximum offset in the statistics probably rises in such cases.

The ceiling for the skip factor is 10, which leaves about two and a half pictures a second at 25 and takes 48 late pictures in a row to reach from 1. A stall does not raise the factor, because one long hold-up says little about decoding speed. I do not reset it either, since a slow machine may stall again and again and still needs its thinning. The lower bound of 0.95 in WaitForRoom stays as it is.

Capture devices stay outside the judgement, as they are today. Their pictures are shown as they come once due, and a timer left in the past means without delay. Moving the timer to the present after a hold-up would make the backlog play at normal speed and leave a live picture permanently behind.

Pausing needs care, because a paused queue also has targets in the past. While Paused is set, the loop breaks before it judges a current picture, and ShiftTimes moves the targets on resuming. If Paused were cleared before that shift arrives, a stall could be detected first and the time counted twice. I still have to check that the owner shifts before it clears the flag. ShiftTimes and the restart move targets in the same way, so both can share one helper.

A test should queue a picture more than a second overdue and expect it to be taken, with no drop counted and the one behind it due one interval later. Another should check that a picture overdue by less, with one waiting behind it, is still dropped. A third should take lone, punctual pictures repeatedly and expect that no decoded picture is skipped, and a capture device with the same overdue picture should keep its old timing. FLastQueuedPts is no longer read in TakeDue, but it is declared in the header, so I leave it alone.

@@ -5,6 +5,47 @@
 
 namespace {
 constexpr double NoSyncThreshold = 10.0;  // seconds: beyond this the clocks are not compared
+constexpr double LoneLateLimit = 0.5;     // seconds: later than this a picture goes, even the only one
+constexpr double StallLimit = 1.0;        // seconds: later than this the missed time is given up
+constexpr double MinSkipFactor = 0.95;    // every decoded picture is kept
+constexpr double MaxSkipFactor = 10.0;    // at least one decoded picture in so many is kept
+
+// How a picture stands against the time at which the one after it is due.
+enum class TLateness {
+    InTime,
+    Late,     // still worth showing
+    TooLate,  // dropped, to catch up
+    Stalled,  // playback was held up: shown, and the timing starts again from it
+};
+
+TLateness LatenessOf(double now, double nextTarget, bool nextWaits) {
+    const double behind = now - nextTarget;
+    if (behind <= 0) return TLateness::InTime;
+    if (behind > StallLimit) return TLateness::Stalled;
+    if (nextWaits || behind > LoneLateLimit) return TLateness::TooLate;
+    return TLateness::Late;
+}
+
+// When the picture after the one at read is due. With none queued yet, the picture is taken
+// to last as long as the one before it did.
+double NextTarget(const TQueuedPicture* slots, int read, int count, double lastDelay) {
+    if (count > 1) return slots[(read + 1) % TPictureQueue::Size].Target;
+    return slots[read].Target + lastDelay;
+}
+
+void ShiftTargets(TQueuedPicture* slots, int first, int count, double shift) {
+    for (int i = 0; i < count; ++i) slots[(first + i) % TPictureQueue::Size].Target += shift;
+}
+
+// The skip factor moves in small steps: up with each late picture, down when the decoder
+// finds the queue full.
+double SkipMore(double factor) {
+    return std::min(factor * 1.05, MaxSkipFactor);
+}
+
+double SkipLess(double factor) {
+    return std::max(factor * 0.95, MinSkipFactor);
+}
 }
 
 bool TPictureQueue::PassAfterSkip() {
@@ -26,7 +67,7 @@
 
 std::shared_ptr<TFrameBitmap> TPictureQueue::WaitForRoom(const std::function<bool()>& stop) {
     std::unique_lock lock(FMutex);
-    if (FCount >= Size && !FCtx.RefreshPending) FSkipFactor = std::max(FSkipFactor * 0.95, 0.95);
+    if (FCount >= Size && !FCtx.RefreshPending) FSkipFactor = SkipLess(FSkipFactor);
     FChanged.wait(lock, [&] { return FCount < Size || stop(); });
     if (stop()) return nullptr;
     return FreeBitmap();
@@ -37,7 +78,7 @@
     if (!FLastPtsSet || delay <= 0 || delay >= 10.0)
         delay = FLastDelay;
     else
-        FLastDelay = delay;
+        FLastDelay = delay;  // TakeDue also takes it for the length of a lone picture
     FLastPts = pts;
     FLastPtsSet = true;
     if (FCtx.HasAudio) {
@@ -89,28 +130,36 @@
         const double now = TPlaybackClocks::Now();
         const bool stale = slot.Serial != FCtx.Seek.Serial();
         const bool firstAfterSeek = FCtx.Seek.AfterSeek() && !stale;
+        // Shown whatever its target says, with the timing starting again from it.
+        bool startAgain = firstAfterSeek || !FShownAny;
         // Paused, the picture on show stays; but pictures from before a seek go at once, or
         // the decoder, waiting for room, would never reach the picture the seek landed on.
-        if (FCtx.Paused && !stale && !firstAfterSeek && FShownAny) break;
-        if (!stale && !firstAfterSeek && FShownAny && now < slot.Target) break;
+        if (FCtx.Paused && !stale && !startAgain) break;
+        if (!stale && !startAgain && now < slot.Target) break;
         if (!stale) FCtx.Clocks.PictureAt(slot.Pts, now);
-        const double nextTarget =
-            FCount > 1 ? FSlots[(FRead + 1) % Size].Target : slot.Target + FLastQueuedPts - slot.Pts;
         bool drop = stale;
         // The first picture is shown whenever it comes: decoding starts late, not slowly.
-        if (!drop && !firstAfterSeek && FShownAny && !FCtx.CaptureDevice && now > nextTarget) {
-            FSkipFactor *= 1.05;
-            drop = FCount > 1 || now > nextTarget + 0.5;
+        // A capture device's pictures are not judged: a backlog is shown without delay, and
+        // starting the timing again would leave the live picture behind for good.
+        if (!stale && !startAgain && !FCtx.CaptureDevice) {
+            const double nextTarget = NextTarget(FSlots, FRead, FCount, FLastDelay);
+            const TLateness lateness = LatenessOf(now, nextTarget, FCount > 1);
+            if (lateness == TLateness::Late || lateness == TLateness::TooLate)
+                FSkipFactor = SkipMore(FSkipFactor);
+            drop = lateness == TLateness::TooLate;
+            // Chasing the time lost in a stall would only keep the display frozen longer.
+            // Pictures behind the sound are still hurried along by TargetClock.
+            startAgain = lateness == TLateness::Stalled;
         }
         if (drop) {
             FCtx.CountDropped();
         } else {
-            if (firstAfterSeek || !FShownAny) {
+            if (startAgain) {
                 // Shown at once: the pictures after it are timed from now, not from when
-                // decoding began.
+                // decoding began or playback stalled.
                 const double shift = now - slot.Target;
                 FFrameTimer += shift;
-                if (FCount > 1) FSlots[(FRead + 1) % Size].Target += shift;
+                ShiftTargets(FSlots, FRead + 1, FCount - 1, shift);
             }
             if (firstAfterSeek) FCtx.Seek.PictureShownAfterSeek();
             FShownAny = true;
@@ -135,7 +184,7 @@
     std::lock_guard lock(FMutex);
     FFrameTimer += shift;
     // The queued pictures were timed before the pause.
-    for (int i = 0; i < FCount; ++i) FSlots[(FRead + i) % Size].Target += shift;
+    ShiftTargets(FSlots, FRead, FCount, shift);
 }
 
 int TPictureQueue::Count() const {
